The tests for the mixer controls named in the settings write a stored address in several different ways: loose assignments to the globals in one place, a switch with a helper inside the loop of the search test in another. The expected outcome of each search case is also split into a flag and an address, so the failing case carries a meaningless 0. Please have stored addresses set up the same way in all three tests, with no repeated assignments, and state each case's expected result once. All existing checks must stay.

The tests here all start from the same kind of state: one mixer line has an address in the settings, and the other lines should not matter. The way they reach that state differs each time. The first test assigns MicrMix, MicrDst, MicrSrc and MicrCtrl by hand, the search test uses a generic lambda called from a four-way switch, the closing check of that test assigns the four MicRec globals by hand in the opposite order, and the last test sets only MicRecMix.

The switch is the heaviest part. Its four branches differ only in which four globals they pass to the store lambda, so twelve lines of control flow really express a table with four rows. It also sits in the middle of the loop body, between the case data and the checks, so a reader has to get past it before reaching what the test verifies.

The reset in front of the switch is also weaker than its comment suggests. It puts -1 only into the four Mix globals. After the Micr case has stored {0, 1, 0, 5}, the Aux pass sets MicrMix to -1, but MicrDst is still 0, MicrSrc is still 1 and MicrCtrl is still 0. That does not affect the current checks, because each pass asks only about its own line, but the old address is only partly gone.

I describe the relation between a line and its globals as data. StoredLine holds a MixerSettingLine and references to its Mix, Dst, Src and Ctrl settings, and StoredLines has one row for each of the four lines. The references have the type setting_types::Int, which is the type the settings header gives these globals, so assigning through them writes the same atomics that the tests name directly today.

On top of that table, the fixture gets StoreOnly, which takes a line and a MIXERADDR. It walks the four rows, writes the given address into the matching row and a default MIXERADDR into the other three. A default MIXERADDR has -1 in all four fields, which is what the mixer header defines as not set up. The reset and the store therefore become one step, and a test cannot do the second while forgetting the first.

The code suggests a smaller alternative, which is to move the lambda and the switch into the fixture unchanged. That would let the other tests share them, but it would keep the four branches, and the reset would remain a separate list of the same lines. With the table, both the selected line and the other lines come from one list. A function that returns the four references from a switch is another option, but it needs something after the switch for an enum value that matches no branch, which the loop does not.

The second awkward point is the pair Found and Addr in Case. The two fields are not independent: Addr means something only when Found is true. The Mute case has to fill in false and then 0, and 0 is itself a well-formed packed address, because it names mixer 0, destination 0, source 0 and control 0. A reader could take it for an expectation, although the check is skipped for that case.

A single std::optional<std::uint32_t> says this directly. The three successful cases give their address, and the Mute case gives std::nullopt. The assertion on the return value of SelectSettingMixerControl compares it with c.Addr.has_value(), and the address check runs under if (c.Addr) and dereferences it. Both checks keep their present strength, and it is no longer possible to write a case that claims failure and also names an address. This needs the optional header.

Take the Aux case, whose stored address is {0, 9, 0, 0}. MIXERADDR lists its fields as Ctrl, Src, Dst, Mix, so today AuxSrc becomes 9 and the other three Aux globals become 0. StoreOnly writes the same four values. MixerSettingAddr must still read back {0, 9, 0, 0}, the selection must still succeed, and the cursor must still stand on 0x00000200. The only difference in state is that the Micr line now has -1 in all four globals, not just in MicrMix.

For the Mute case with {7, 255, 0, 0}, the present table expects false and carries the unused 0. With the optional, has_value() is false, so the same return value is required, and the address comparison is skipped exactly as it is now. The expected log text, which starts with [Mute] 0000FF07, is unchanged, and it is still searched for in the log after the selection.

The field order needs care where the loose assignments go away. The closing check sets MicRecCtrl to 4, MicRecSrc to 2, and both MicRecDst and MicRecMix to 0, which is {4, 2, 0, 0} in MIXERADDR order and matches the MicRec case earlier in the table. That match matters, because the check is that an address already reported is not logged again. In the first test all four values are 1, so the order cannot go wrong there, but I reword its trailing comment to run from the control up to the card, in the same order as the fields.

The last test is the one place where the written state looks different. It sets only MicRecMix to -1 today, while StoreOnly with a default MIXERADDR sets all four MicRec globals to -1. The settings list gives -1 as the default of every one of them, so the other three should already hold that value when the test begins, and the comment about Mix being -1 stays true. The counters for value calls and writes and the empty log are checked as before.

No new test is needed, because the program does not change and these tests are themselves the subject. What guards the rewrite is the MixerSettingAddr check in the loop: it runs for all four lines right after the store, so a row of StoredLines with swapped or mistyped globals would fail for any stored address whose affected fields differ. I keep that check directly after StoreOnly for this reason. The globals are still restored by the SettingsSnapshot member, which covers every setting, so clearing more of them inside a test leaves nothing behind for the next one.

@@ -7,8 +7,25 @@
 #include "tests/support/temp_folder.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The four settings that together hold the stored address of one line.
+struct StoredLine {
+    MixerSettingLine Line;
+    setting_types::Int& Mix;
+    setting_types::Int& Dst;
+    setting_types::Int& Src;
+    setting_types::Int& Ctrl;
+};
+
+const StoredLine StoredLines[] = {
+    {MixerSettingLine::Micr, MicrMix, MicrDst, MicrSrc, MicrCtrl},
+    {MixerSettingLine::Aux, AuxMix, AuxDst, AuxSrc, AuxCtrl},
+    {MixerSettingLine::Mute, MuteMix, MuteDst, MuteSrc, MuteCtrl},
+    {MixerSettingLine::MicRec, MicRecMix, MicRecDst, MicRecSrc, MicRecCtrl},
+};
 
 // Adds a temp folder, a settings snapshot and a serial log named Kavlo.log to TwoCards. The log is
 // published through the SerialLog global, so the tests can read back what the settings code
@@ -32,6 +49,18 @@
     // Russian literals of the tests.
     std::string GeneralLog() const { return Cp1251ToUtf8(Dir.Read("Kavlo.log")); }
 
+    // Stores the address in the settings of the line and marks the other three lines as not set up
+    // (-1 in every field), so no address is left over from an earlier call.
+    static void StoreOnly(MixerSettingLine line, const MIXERADDR& addr) {
+        for (const StoredLine& stored : StoredLines) {
+            const MIXERADDR value = stored.Line == line ? addr : MIXERADDR{};
+            stored.Mix = value.Mix;
+            stored.Dst = value.Dst;
+            stored.Src = value.Src;
+            stored.Ctrl = value.Ctrl;
+        }
+    }
+
     TempFolder Dir;
     SettingsSnapshot Settings;
     // Members are destroyed in reverse order, so the log is closed before Settings and Dir are
@@ -44,7 +73,7 @@
 // When the stored address exists on this machine it is selected directly. The value 1 lands in the
 // first channel value of that control, and nothing is logged.
 TEST_F(SettingControls, AStoredAddressThatExistsIsUsedAsItIs) {
-    MicrMix = 1, MicrDst = 1, MicrSrc = 1, MicrCtrl = 1; // card B, Speakers, Line In, Mute
+    StoreOnly(MixerSettingLine::Micr, {1, 1, 1, 1}); // Mute, Line In, Speakers, card B
     ASSERT_TRUE(SetSettingMixerControlValue(MixerSettingLine::Micr, 1));
     EXPECT_EQ(Mixer->GetControlAddr(), 0x01010101u);
     EXPECT_EQ(Backend.Values(1, LayoutControl(1, 1, 1, 1).Record.ControlId)[0], 1);
@@ -57,59 +86,38 @@
     struct Case {
         MixerSettingLine Line;
         MIXERADDR Stored;
-        bool Found;
-        std::uint32_t Addr;
+        // The control found by kind; empty when that search fails too.
+        std::optional<std::uint32_t> Addr;
         const char* Logged;
     };
     const Case cases[] = {
         {MixerSettingLine::Micr,
          {0, 1, 0, 5},
-         true,
          0x00000100,
          "[Micr] 05000100 на этом компьютере не найден, "
          "выбран найденный по виду: 00000100"},
-        {MixerSettingLine::Aux, {0, 9, 0, 0}, true, 0x00000200, "[Aux] 00000900"},
-        {MixerSettingLine::MicRec, {4, 2, 0, 0}, true, 0x0001FF00, "[MicRec] 00000204"},
+        {MixerSettingLine::Aux, {0, 9, 0, 0}, 0x00000200, "[Aux] 00000900"},
+        {MixerSettingLine::MicRec, {4, 2, 0, 0}, 0x0001FF00, "[MicRec] 00000204"},
         {MixerSettingLine::Mute,
          {7, 255, 0, 0},
-         false,
-         0,
+         std::nullopt,
          "[Mute] 0000FF07 на этом компьютере не найден, по "
          "виду тоже не найден"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Line));
-        // Every line is first marked as not set up with -1, and each case then stores only its own
-        // line, so no address is left over from an earlier case.
-        MicrMix = AuxMix = MuteMix = MicRecMix = -1;
-        const auto store = [&](auto& mix, auto& dst, auto& src, auto& ctrl) {
-            mix = c.Stored.Mix, dst = c.Stored.Dst, src = c.Stored.Src, ctrl = c.Stored.Ctrl;
-        };
-        switch (c.Line) {
-        case MixerSettingLine::Micr:
-            store(MicrMix, MicrDst, MicrSrc, MicrCtrl);
-            break;
-        case MixerSettingLine::Aux:
-            store(AuxMix, AuxDst, AuxSrc, AuxCtrl);
-            break;
-        case MixerSettingLine::Mute:
-            store(MuteMix, MuteDst, MuteSrc, MuteCtrl);
-            break;
-        case MixerSettingLine::MicRec:
-            store(MicRecMix, MicRecDst, MicRecSrc, MicRecCtrl);
-            break;
-        }
+        StoreOnly(c.Line, c.Stored);
         // MixerSettingAddr must read back exactly the four globals just stored.
         EXPECT_EQ(MixerSettingAddr(c.Line), c.Stored);
-        ASSERT_EQ(SelectSettingMixerControl(c.Line), c.Found);
-        if (c.Found) {
-            EXPECT_EQ(Mixer->GetControlAddr(), c.Addr);
+        ASSERT_EQ(SelectSettingMixerControl(c.Line), c.Addr.has_value());
+        if (c.Addr) {
+            EXPECT_EQ(Mixer->GetControlAddr(), *c.Addr);
         }
         // The log grows across the cases, so only the presence of the expected text is checked.
         EXPECT_NE(GeneralLog().find(c.Logged), std::string::npos) << GeneralLog();
     }
     // Each stored address is reported once.
-    MicRecCtrl = 4, MicRecSrc = 2, MicRecDst = 0, MicRecMix = 0;
+    StoreOnly(MixerSettingLine::MicRec, {4, 2, 0, 0});
     const std::size_t size = GeneralLog().size();
     EXPECT_TRUE(SelectSettingMixerControl(MixerSettingLine::MicRec));
     EXPECT_EQ(GeneralLog().size(), size);
@@ -118,7 +126,7 @@
 // With Mix at -1 the line counts as not set up. Both calls return false without reading or writing
 // the backend and without logging anything.
 TEST_F(SettingControls, ANotSetUpControlIsNeitherSelectedNorSearched) {
-    MicRecMix = -1;
+    StoreOnly(MixerSettingLine::MicRec, MIXERADDR{});
     const int calls = Backend.ValueCalls;
     EXPECT_FALSE(SelectSettingMixerControl(MixerSettingLine::MicRec));
     EXPECT_FALSE(SetSettingMixerControlValue(MixerSettingLine::MicRec, 5));
